The kept job lists' tests look at short spells of one window's life, and mostly compare input names. A job that loses its trim or watermark on disk, a restored job offered twice, or a failed write that is forgotten could go unnoticed, and users would lose work.

Please have the tests cover jobs kept whole over several starts, a write refused while another connection writes, two windows' lists staying apart, and rows that are replaced, reassigned or set to run again. Also cover the start after a damaged or newer database, and the start after older versions' lists came in.

These tests guard the user's unfinished work, so I want them to fail whenever a job is lost, doubled or stored incompletely. The helper that most checks here rely on is `inputsOf`, which reduces each job to the file name of its `inputPath`. A job that returns with the right name but without its trim or watermark passes such a comparison. The checks that follow the list in `diskFollowsTheList` look at two more fields, `outputPath` of row 1 and `state` of row 0, and the rest of the record goes unexamined.

The second weakness is about time. The kept lists exist for the next start, and the restoring window goes through `claimLeftLists` and `dropWithNextWrite` of `JobListKeeper`. The documented promise is that restored jobs enter the new list in the same transaction that drops their old rows. If the drop were lost, the following start would offer the same jobs twice. That can only be seen by running several starts one after another on the same folder.

For whole records I compare `jobToJson` output, because that is the form in which a row of the database holds a job. A helper `recordsOf` turns a list into compact JSON documents, and `QCOMPARE` works on the result directly. The alternative is to compare `ConvertJob` field by field in the test, but that list would need extending with each new field. JSON comparison has one blind spot: a field that `jobToJson` itself omits is missing on both sides. I therefore also check one edited field, `trimStart`, by its value.

In `diskFollowsTheList` I continue after the check that row 0 is `Failed`. Row 2 is `Succeeded` at that moment and so is absent from the disk. Setting it back to `Ready` must bring it back between its neighbours, because a row keeps its id for its life and ids grow with the row order. Row 3 is replaced by a record with an output subfolder, a `trimStart` of 1500 and a watermark text. If storage dropped the trim, the existing name and state checks would still pass, whereas the value check would compare 0 with 1500 and fail.

After that, `assign` swaps the whole list for two other jobs, and the disk must hold exactly those two names. This differs from `clear` followed by `append`, which the test already does, because `assign` is a separate operation of `JobQueue` and could note its changes differently. The expectation is the same: no row of the former list survives the write.

The end of the same test stops the keeper, clears the queue and shows that the disk still reads `after clearing.wav`. It reads that through the stopped keeper, however, so it does not show that the list was let go. I open a second store on the folder and expect `claimLeft` to return that one job. This joins the two halves of what `stop` promises: the disk keeps the list, and the next start can have it.

The several-starts test runs three rounds, each with its own `JobQueue` and `JobListKeeper`. A round claims what was left, compares it with the records of the former round, restores it, adds one job and writes. The first start therefore claims nothing, the second claims one job and the third claims two. If the old rows were not dropped, the third start would find `start 1.wav` twice and the comparison would fail. All jobs in it are `Ready`, so the documented reset of the state on claiming does not disturb the JSON comparison.

Two further starts then claim the jobs and stop without restoring them. Both must receive the same three records, because claimed rows stay on disk until a write drops them. This is the case of a user who closes the window early, and a claim that removed rows by itself would show up in the second of these starts.

For the failed write I need a failure that is real and can be undone. Damaging the file would send the store down another path, and making the folder read-only depends on who runs the test. SQLite allows one writer at a time, so a second connection that executes `BEGIN IMMEDIATE` refuses the store its transaction while reads continue in WAL mode. A small class holds that connection and closes it in its destructor, which rolls the transaction back even when a check returns early. The store probably waits for its busy timeout before it gives up, so this test may take some seconds.

The ids in that test are chosen so that the order matters. The disk holds rows 1 and 2, the refused write removes 1 and adds 3, and the next write removes 3 and adds 4. With the refused write applied first, the result is `second.wav` and `fourth.wav`. If the refused write were forgotten, `first.wav` would still be there. If it were applied last, `third.wav` would remain. A single comparison thus separates the three outcomes.

Two windows number their rows independently, so the same id occurs in both lists. I let two open stores write ids 1 and 2, and then the first one clears its list and writes id 1 anew. The second list must not change. After both are released, a third store claims everything and drops only the row of `second 1.wav`. The first list's row, which also has id 1, must survive, and this shows that a drop goes by list and id together. The order between lists of different windows is not documented, so I sort the names before comparing them.

In `leftListsKeepWhatCannotRun` I add the check that `rows` and `jobs` have the same size. Two jobs are kept back there, so a store that listed their rows as well would return six rows for four jobs. The drop that follows would then delete jobs that were never offered.

`unusableDatabase` ends with the notices being told once by the same store. I carry it on to a next start with a fresh store. Where the bad file was set aside, that start must open normally, offer `kept.wav` and report no damage. Where the database is of a newer version, opening must fail again, the file must be named again, and its bytes must still equal `before`. Both follow from the documented meaning of `open` and `Left`.

The older versions' test is named for lists that come in once, so it should look at a second start. I release the store, open another and expect `a.wav` exactly once, with the one unreadable job still kept back. Then I close `held`, which frees the lock of the older window, and the next start must offer `d.wav` as well and leave no `unfinished-jobs-12-1.json` behind. The `close` call has to move ahead of that last start. I do not check `listsSetAside` on these later starts, since how an already renamed file is treated would have to be confirmed in the store first.

@@ -1,6 +1,7 @@
 // The kept job lists' database: what is on disk follows the list row by row,
 // a list of an ended window is offered to one window only and keeps what
-// cannot run now, a database that cannot be used is never removed, and older
+// cannot run now, jobs pass whole from start to start, a write that failed
+// goes with the next, a database that cannot be used is never removed, and older
 // versions' list files come in once.
 #include "app/joblistkeeper.h"
 #include "app/jobrecord.h"
@@ -28,6 +29,9 @@
 private slots:
     void diskFollowsTheList();
     void leftListsKeepWhatCannotRun();
+    void jobsPassFromStartToStart();
+    void windowsListsStayApart();
+    void failedWriteGoesWithTheNext();
     void unusableDatabase_data();
     void unusableDatabase();
     void olderVersionsListsComeInOnce();
@@ -57,6 +61,22 @@
     return inputs;
 }
 
+// The jobs as their rows hold them: a lost field shows here, not in inputsOf().
+QList<QByteArray> recordsOf(const QList<ConvertJob> &jobs)
+{
+    QList<QByteArray> records;
+    for (const ConvertJob &job : jobs)
+        records << QJsonDocument(jobToJson(job)).toJson(QJsonDocument::Compact);
+    return records;
+}
+
+// For the lists of several windows, which come in no promised order.
+QStringList sorted(QStringList inputs)
+{
+    inputs.sort();
+    return inputs;
+}
+
 // Runs SQL on a database file with a connection of the test's own.
 void runSql(const QString &file, const QStringList &statements)
 {
@@ -69,6 +89,27 @@
     }
     QSqlDatabase::removeDatabase("test");
 }
+
+// Keeps everyone else from writing to a database file while the object lives.
+class HeldWriteLock
+{
+public:
+    explicit HeldWriteLock(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lock");
+        db.setDatabaseName(file);
+        held = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~HeldWriteLock()
+    {
+        QSqlDatabase::database("lock", false).close(); // rolls back
+        QSqlDatabase::removeDatabase("lock");
+    }
+    bool holds() const { return held; }
+
+private:
+    bool held = false;
+};
 
 } // namespace
 
@@ -106,6 +147,20 @@
     QCOMPARE(keeper.storedJobs().value(1).outputPath, dir.filePath("out/elsewhere.mp3"));
     QCOMPARE(keeper.storedJobs().value(0).state, int(Failed));
 
+    // A converted row that is to run again is back in its place; a replaced one is kept whole.
+    queue.setState(2, Ready);
+    ConvertJob edited = queue.at(3);
+    edited.outputSubfolder = "Artist/Album";
+    edited.edit.trimStart = 1500;
+    edited.edit.watermark.text = "draft";
+    QVERIFY(queue.replace(3, edited));
+    QCOMPARE(onDisk(), inputsOf(queue.all()));
+    QCOMPARE(recordsOf(keeper.storedJobs()), recordsOf(queue.all()));
+    QCOMPARE(keeper.storedJobs().value(3).edit.trimStart, 1500);
+
+    queue.assign({jobFor("assigned 1.wav"), jobFor("assigned 2.wav")});
+    QCOMPARE(onDisk(), QStringList({"assigned 1.wav", "assigned 2.wav"}));
+
     queue.clear();
     queue.append(jobFor("after clearing.wav"));
     QCOMPARE(onDisk(), QStringList{"after clearing.wav"});
@@ -116,6 +171,10 @@
     keeper.requestWrite();
     QVERIFY(!keeper.writeNow());
     QCOMPARE(inputsOf(keeper.storedJobs()), QStringList{"after clearing.wav"});
+    // And the next start is offered it.
+    KeptJobStore next(folder);
+    QVERIFY(next.open());
+    QCOMPARE(inputsOf(next.claimLeft().jobs), QStringList{"after clearing.wav"});
 }
 
 void TestKeptJobStore::leftListsKeepWhatCannotRun()
@@ -149,6 +208,7 @@
     for (const ConvertJob &job : std::as_const(left.jobs))
         QCOMPARE(job.state, int(Ready));
     QCOMPARE(left.keptBack, 2);
+    QCOMPARE(left.rows.size(), left.jobs.size()); // none of those kept back
     // Claimed: a third window is not offered them too.
     KeptJobStore third(folder);
     QVERIFY(third.open());
@@ -165,6 +225,83 @@
     KeptJobStore fourth(folder);
     QVERIFY(fourth.open());
     QCOMPARE(inputsOf(fourth.claimLeft().jobs), QStringList{"on a drive not mounted.wav"});
+}
+
+void TestKeptJobStore::jobsPassFromStartToStart()
+{
+    const QString folder = dir.filePath("starts");
+    QList<QByteArray> expected;
+    for (int start = 1; start <= 3; ++start) {
+        JobQueue queue;
+        JobListKeeper keeper([&] { return queue.takeChanges(); }, folder);
+        KeptJobStore::Left left = keeper.claimLeftLists();
+        QCOMPARE(recordsOf(left.jobs), expected);
+
+        // The jobs join this window's list as their old rows go: no start sees them twice.
+        queue.append(std::move(left.jobs));
+        ConvertJob job = jobFor(QString("start %1.wav").arg(start));
+        job.edit.trimStart = start * 1000;
+        queue.append(job);
+        keeper.dropWithNextWrite(left.rows);
+        QVERIFY(keeper.writeNow());
+        expected = recordsOf(queue.all());
+        QCOMPARE(recordsOf(keeper.storedJobs()), expected);
+        keeper.stop();
+    }
+
+    // A start that ends before it restored them leaves them for the next.
+    for (int start = 0; start < 2; ++start) {
+        JobListKeeper keeper([] { return JobListChanges(); }, folder);
+        QCOMPARE(recordsOf(keeper.claimLeftLists().jobs), expected);
+        keeper.stop();
+    }
+}
+
+void TestKeptJobStore::windowsListsStayApart()
+{
+    const QString folder = dir.filePath("apart");
+    KeptJobStore first(folder);
+    KeptJobStore second(folder);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    // Both windows use the same row ids.
+    QVERIFY(first.write({false, {}, {1, 2}, {jobFor("first 1.wav"), jobFor("first 2.wav")}}));
+    QVERIFY(second.write({false, {}, {1, 2}, {jobFor("second 1.wav"), jobFor("second 2.wav")}}));
+    QVERIFY(first.write({true, {}, {1}, {jobFor("first again.wav")}}));
+    QCOMPARE(inputsOf(first.ownJobs()), QStringList{"first again.wav"});
+    QCOMPARE(inputsOf(second.ownJobs()), QStringList({"second 1.wav", "second 2.wav"}));
+
+    first.release();
+    second.release();
+    KeptJobStore next(folder);
+    QVERIFY(next.open());
+    const KeptJobStore::Left left = next.claimLeft();
+    const QStringList offered = inputsOf(left.jobs);
+    QCOMPARE(sorted(offered), QStringList({"first again.wav", "second 1.wav", "second 2.wav"}));
+
+    // A dropped row takes no row of the same id in another list with it.
+    QVERIFY(next.write({}, {left.rows.value(offered.indexOf("second 1.wav"))}));
+    next.release();
+    KeptJobStore last(folder);
+    QVERIFY(last.open());
+    QCOMPARE(sorted(inputsOf(last.claimLeft().jobs)), QStringList({"first again.wav", "second 2.wav"}));
+}
+
+void TestKeptJobStore::failedWriteGoesWithTheNext()
+{
+    const QString folder = dir.filePath("locked");
+    KeptJobStore store(folder);
+    QVERIFY(store.open());
+    QVERIFY(store.write({false, {}, {1, 2}, {jobFor("first.wav"), jobFor("second.wav")}}));
+    {
+        const HeldWriteLock lock(folder + "/unfinished-jobs.db");
+        QVERIFY(lock.holds());
+        QVERIFY(!store.write({false, {1}, {3}, {jobFor("third.wav")}}));
+        QCOMPARE(inputsOf(store.ownJobs()), QStringList({"first.wav", "second.wav"}));
+    }
+    // The failed one goes first: the row it adds is there to be removed.
+    QVERIFY(store.write({false, {3}, {4}, {jobFor("fourth.wav")}}));
+    QCOMPARE(inputsOf(store.ownJobs()), QStringList({"second.wav", "fourth.wav"}));
 }
 
 void TestKeptJobStore::unusableDatabase_data()
@@ -210,6 +347,17 @@
     // Told once.
     QCOMPARE(store.claimLeft().damagedSetAside, QString());
     QCOMPARE(store.claimLeft().newerDatabase, QString());
+
+    // The next start finds the new database sound, or the newer version's still there.
+    store.release();
+    KeptJobStore next(folder);
+    QCOMPARE(next.open(), setAside);
+    const KeptJobStore::Left later = next.claimLeft();
+    QCOMPARE(inputsOf(later.jobs), setAside ? QStringList{"kept.wav"} : QStringList());
+    QCOMPARE(later.damagedSetAside, QString());
+    QCOMPARE(later.newerDatabase, setAside ? QString() : file);
+    if (!setAside)
+        QCOMPARE(testsupport::readFile(file), before);
 }
 
 void TestKeptJobStore::olderVersionsListsComeInOnce()
@@ -242,7 +390,24 @@
     QCOMPARE(QDir(folder).entryList({"*.json", "*.lock"}),
              QStringList({"unfinished-jobs-10-1-unreadable.json", "unfinished-jobs-11-1.json",
                           "unfinished-jobs-12-1.json", "unfinished-jobs-12-1.lock"}));
+
+    // The next start is offered what came in, and not a second time from the files.
+    store.release();
+    KeptJobStore second(folder);
+    QVERIFY(second.open());
+    const KeptJobStore::Left again = second.claimLeft();
+    QCOMPARE(inputsOf(again.jobs), QStringList{"a.wav"});
+    QCOMPARE(again.keptBack, 1);
+    second.release();
+
+    // Once the older version's window has ended, its list comes in too.
     ::close(held);
+    KeptJobStore third(folder);
+    QVERIFY(third.open());
+    const KeptJobStore::Left all = third.claimLeft();
+    QCOMPARE(sorted(inputsOf(all.jobs)), QStringList({"a.wav", "d.wav"}));
+    QCOMPARE(all.keptBack, 1);
+    QVERIFY(!QFile::exists(folder + "/unfinished-jobs-12-1.json"));
 }
 
 QTEST_GUILESS_MAIN(TestKeptJobStore)
